Several tests of the guarded modular arithmetic stop short of the bounds they are meant to cover. The squaring test skips its two largest bases for two of its three moduli, and squares them only for the third. The comparison with plain `mod_pow` uses one modulus well below the plain limit and no independent reference. Euler's criterion is checked only modulo 57649, and `mod_mul_guarded` is paired only with odd moduli. Please have these tests reach the largest residues and moduli, including an even modulus, so that an error there is caught. Existing checks must stay in force.

The clearest fault is in `EachSquaringFormAroundItsThresholds`. Its second loop takes the bases 65533 and 65534 and guards them with `if (a < c)`. For `big_prime`, which is 57649, and for 65521 that condition is false for both bases, so the loop silently checks nothing. Only 65535 gets past the guard, and there the exponent is always 2. The comment promises bases up to the largest 16-bit modulus, but for 65521 this test goes no higher than 57648.

The cause is that the top bases are fixed numbers, whereas the largest residues depend on the modulus. Writing them as `c - 2` and `c - 1` makes the guard unnecessary, and they can join the main list and run through every exponent. At 65535 they are still 65533 and 65534, and exponent 2 is in the list, so the old checks survive. At 57649 they repeat 57647 and 57648, which costs a few calls and is simpler than a special case. I also add the exponent `c - 1`, which has one more binary digit than 28824 for all three moduli.

Two values show the difference. With `c` = 65521 and `a` = 65533, the present loop evaluates the guard and moves on. With the new list, the same modulus gets the base 65519, which is -2 modulo 65521, so its square must be 4 and its cube 65513. It also gets 65520, which is -1, so its cube must be 65520 and its power 65520 must be 1. The expected values still come from `power_mod`, so I do not need to write these numbers into the test.

`AgreesWithPlainModPowBelowTheBound` has a quieter weakness. Its only modulus is 36097 and its largest base is 36096, so no base or running residue reaches 39999, the threshold that the squaring test is built around. The guarded function therefore probably never leaves its plain form there. The header gives `PLAIN_MODULUS_MAX` as 46341, so both functions must still work at that modulus, and its largest residue, 46340, lies above the threshold. That is the most useful place to compare them, and the modulus may not go higher, because plain `mod_pow` is not promised beyond it.

Agreement alone also proves little if both functions make the same mistake. I keep the direct comparison and add one of `mod_pow` against `power_mod`, which works in 64 bits with the remainder operator. For example, 36096 to the power 141 is 36096 modulo 36097, and 46340 to the power 141 must likewise be 46340 modulo 46341. Both checks now print the base, the exponent and the modulus, which the present assertion leaves out. The test name changes to say "up to" the bound, since the bound itself is now included.

The visible assertions of Euler's criterion all use `big_prime`. That prime is 1 modulo 4, so -1 is always a square there. I add the two largest primes below 2^16, namely 65521, which is also 1 modulo 4, and 65519, which is 3 modulo 4. The residue `p - 1` must then give 1 for the first and -1 for the second. The expected sign comes from `is_square_by_search`, which tries every candidate root and so shares nothing with the criterion. Zero needs its own assertion, because the search calls it a square while the criterion is documented to return -1 when `p` divides `a`.

For `mod_mul_guarded`, the three moduli in the table are all odd. The function is declared for any modulus up to 65535, so I add 65534, the largest even one, with its two largest residues and with 32767. That last factor pairs with 2 to give exactly 65534 and with 40000 to give 20000 times 65534, so both products must come out as 0. Every factor has to stay below the modulus, and 65533 does.

I considered walking through all residues of each modulus instead. The reductions are documented as repeated subtraction, and the search for a square is linear in the modulus, so a full sweep would probably be slow, while chosen values at the edges aim at the places where overflow or a wrong branch is likely. The library itself needs no change, since these expectations follow from its documented contract.

@@ -34,16 +34,13 @@
 
 TEST(ModPowGuarded, EachSquaringFormAroundItsThresholds)
 {
-    // Bases on both sides of 39999, even and odd, up to the largest 16-bit modulus.
+    // Bases on both sides of 39999, even and odd, then the two largest residues of
+    // each modulus, up to the largest 16-bit one; the exponent c - 1 has one binary
+    // digit more than 28824.
     for (int c : {big_prime, 65521, 65535}) {
-        for (int a : {39998, 39999, 40000, 40001, 46340, 46341, 57647, 57648})
-            for (int b : {1, 2, 3, 4, 5, 1000, 28824})
+        for (int a : {39998, 39999, 40000, 40001, 46340, 46341, 57647, 57648, c - 2, c - 1})
+            for (int b : {1, 2, 3, 4, 5, 1000, 28824, c - 1})
                 EXPECT_EQ(arith::mod_pow_guarded(a, b, c), power_mod(a, b, c)) << a << "^" << b << " mod " << c;
-        for (int a : {65533, 65534}) {
-            if (a < c) {
-                EXPECT_EQ(arith::mod_pow_guarded(a, 2, c), power_mod(a, 2, c)) << a << " mod " << c;
-            }
-        }
     }
 }
 
@@ -60,11 +57,18 @@
                     << a << "^" << b << " mod " << c;
 }
 
-TEST(ModPowGuarded, AgreesWithPlainModPowBelowTheBound)
+// The plain form is good up to the modulus 46341, whose largest residues lie
+// above 39999. The reference is there because two functions can agree on a
+// wrong power.
+TEST(ModPowGuarded, AgreesWithPlainModPowUpToTheBound)
 {
-    for (int a : {2, 3, 5, 9961, 36096})
-        for (int b : {0, 1, 141, 18048})
-            EXPECT_EQ(arith::mod_pow_guarded(a, b, 36097), arith::mod_pow(a, b, 36097));
+    for (int c : {36097, arith::PLAIN_MODULUS_MAX})
+        for (int a : {2, 3, 5, 9961, 36096, c - 2, c - 1})
+            for (int b : {0, 1, 141, 18048, c - 1}) {
+                EXPECT_EQ(arith::mod_pow_guarded(a, b, c), arith::mod_pow(a, b, c))
+                    << a << "^" << b << " mod " << c;
+                EXPECT_EQ(arith::mod_pow(a, b, c), power_mod(a, b, c)) << a << "^" << b << " mod " << c;
+            }
 }
 
 TEST(EulerCriterionGuarded, TwoToTwelveAreResiduesThirteenIsNot)
@@ -74,6 +78,18 @@
     EXPECT_EQ(arith::euler_criterion_guarded(13, big_prime), -1);
     EXPECT_EQ(arith::euler_criterion_guarded(9964, big_prime), 1);
     EXPECT_EQ(arith::euler_criterion_guarded(big_prime, big_prime), -1);
+}
+
+// Against a search for a square root, up to the two largest primes below 2^16:
+// 65521 = 1 mod 4, where p - 1 is a residue, and 65519 = 3 mod 4, where it is not.
+TEST(EulerCriterionGuarded, AgreesWithTheSearchForASquare)
+{
+    for (int p : {big_prime, 65519, 65521}) {
+        for (int a : {1, 2, 3, 5, 13, 39999, 40000, 40001, 46341, 57647, p - 2, p - 1})
+            EXPECT_EQ(arith::euler_criterion_guarded(a, p), is_square_by_search(a, p) ? 1 : -1)
+                << a << " mod " << p;
+        EXPECT_EQ(arith::euler_criterion_guarded(0, p), -1) << "0 mod " << p;
+    }
 }
 
 TEST(ModMulGuarded, EachCase)
@@ -113,6 +129,8 @@
     const Modulus moduli[] = {
         {big_prime, {}},
         {65521, {65519, 65520}},
+        // The largest even modulus: 2 * 32767 and 40000 * 32767 are multiples of it.
+        {65534, {32767, 65532, 65533}},
         {65535, {40005, 43690, 52428, 65533, 65534}},
     };
     for (const Modulus& m : moduli) {
